Reading back what the window shows still makes the X server send every pixel over the connection, although this class exists so that pixels are shared with the server rather than sent. For a window of 1024 by 768 that is about three megabytes for each picture. The server should instead put the window's pixels straight into memory that it shares with the program. Where it cannot do that, the read-back must still work as it does today. The picture, the error messages and the pixels the screen lives in must stay as they are.

ReadShown gets the window's contents with XGetImage, called under an ErrorTrap. XGetImage is a core protocol request whose reply carries the whole image through the socket, and Xlib then copies it into an XImage that it allocates. Everything else here goes through MIT-SHM, so the read-back is the one operation that moves the pixels as a byte stream. The cause is simply that the only shared memory is the screen's, and that memory cannot receive anything from the server.

MIT-SHM has a request for this direction: XShmGetImage has the server write a drawable's pixels into an attached segment and answer with a small reply. Xlib declares it in the XShm.h header that the file includes already, so no new library or include is needed. The pixels are in the memory once the call returns, because it waits for that reply. No completion event is involved, so the serial kept in showing is not touched.

The tempting shortcut is to read into the segment that already exists. That is wrong for two reasons. Open sets segment.readOnly to True before XShmAttach, so the server may not write there. More importantly, the screen lives in those pixels: the backend compares the base address of its pixel map with Pixels(). Reading the window into them would overwrite whatever the program has drawn but not shown yet, and ReadShown is a const member that should leave the screen alone.

So the read-back needs a second segment, attached writable. Making one takes the same steps that Open performs now: XShmCreateImage, the check for 32 bits per pixel and long enough rows, shmget, shmat, an attach under an ErrorTrap, and shmctl with IPC_RMID. Freeing it takes the same steps that the destructor of Impl performs. Copying all of that into ReadShown would leave two versions of a sequence whose order matters, so I prefer to move it into one type, SharedPixels, that both places use.

SharedPixels holds the display, the image, the segment and the attached flag. Its Make function builds them, and its destructor gives back whatever was built, even when Make stops halfway. Impl derives from it rather than holding it as a member, so the names image, segment and display stay valid on Impl, and code that uses impl->image or impl->segment.shmaddr needs no change. Copying has to be deleted: XShmCreateImage is given the address of segment, and two owners would detach the memory twice.

Make takes one flag for the direction. Open passes false for serverWrites, which gives segment.readOnly the value True as today, and ReadShown passes true, which gives False. Both then run the same code. Removal with IPC_RMID happens once, after the attempt to attach, whether shmat failed, the server refused or everything worked. Today a failed shmat has its own shmctl call and its own return, and the single call covers that case too.

XShmCreateImage also needs a Visual. ReadShown could ask for the window attributes again, but that costs a round trip and can itself raise an X error if the window is gone. Open has the attributes in hand, so I keep attributes.visual in Impl. The depth is available from s.image->depth. The memory for the read-back is therefore described by the same visual and depth as the screen's image, and its layout is the same as well.

The order of the traps needs care. ErrorTrap keeps its state in globals, and its destructor sets gTrappedDisplay to nullptr, so a trap opened while another is alive would end the outer one early. Make opens its own trap around XShmAttach. ReadShown must therefore call Make first, with no trap alive, and open a trap for XShmGetImage only afterwards. In the new ReadShown, Make runs in the condition of the if statement and the trap starts inside its body. I add a comment to ErrorTrap that says only one may live at a time, since the mistake is easy to make later.

The fallback is the present XGetImage path. It is taken when Make fails, for example because the system's shared memory limit leaves no room for a second segment, and also when XShmGetImage reports failure or the trap notes an error. I do not try to tell those errors apart. If the window itself cannot be read, XGetImage fails as well, and the message stays "the window cannot be read back: the X server does not give its pixels". That failing case costs a few extra requests, which I accept.

Take a viewable window whose image is 1024 by 768. Today XGetImage brings 1024 * 768 * 4 = 3145728 bytes of pixels through the connection. With the change, Make allocates a segment of that size if the rows have no padding, the server writes the pixels into it, and shown points at taken.image. The loop that fills the picture reads from shown in both cases. Its last step masks each pixel with 0x00FFFFFFu, so a white pixel gives 0x00FFFFFF under either path.

Now take a window of the same size that lies partly off the screen. Today XGetImage gets an error from the server, trap.Sync() returns a nonzero code, shown is null, and ReadShown returns false with the message above. With the change Make succeeds, XShmGetImage fails for the same reason, and shown stays null. XGetImage is then asked and fails too, and the caller gets the same false and the same text.

Ownership of the image differs between the two paths. An image from XGetImage has to be destroyed by ReadShown, while taken.image belongs to taken, whose destructor clears image->data before it destroys the XImage and detaches the memory. Calling destroy_image on shown at the end would therefore free the shared image twice. I keep the image from Xlib in a separate pointer, sent, and free only that one. The variable taken is declared at function scope, so its memory stays mapped until the copy into the picture is finished.

In Open, the visible result should not change. The white fill still covers bytes_per_line times height divided by four pixels, computed at the call because the local variable bytes goes away. A failure still ends in Close and false. One order does change on closing: the graphics context is now freed before the memory is detached, because the body of ~Impl runs before the destructor of its base. The two resources do not depend on each other, so this is harmless.

A test needs a real X server with MIT-SHM, and a virtual one is enough. It should draw a pattern with distinct colours at the corners, show it, read it back and compare size and pixels, which pins down the row stride and the byte order. It should also change the screen's pixels without showing them, read back, and check that the picture has the old contents and that the screen's pixels still have the new ones. A third case reads an unmapped window and expects false with the present message. Repeating the read many times would show whether segments are left behind.

@@ -1,5 +1,6 @@
-// Pixels shared with the X server through MIT-SHM, on SDL's connection. Xutil.h's macros are
-// spelt out (its Region meets the drawing layer's).
+// Pixels shared with the X server through MIT-SHM, on SDL's connection: the screen's, which the
+// server shows in the window, and the window's, which it gives back. Xutil.h's macros are spelt
+// out (its Region meets the drawing layer's).
 #include "X11SharedImage.h"
 
 #include <SDL.h>
@@ -41,6 +42,7 @@
   return 0;
 }
 
+// One at a time: a second trap made while one lives would end the first one's noting.
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* display) {
@@ -62,27 +64,18 @@
   }
 };
 
-// The window's pixels are the screen's as they lie in memory: 24 bits of red, green and blue in 32,
-// in the byte order of this machine.
-bool SameLayout(Display* display, const XWindowAttributes& attributes) {
-  const Visual* visual = attributes.visual;
-  return attributes.depth == 24 && visual && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-         visual->blue_mask == 0xFF && (ImageByteOrder(display) == LSBFirst) == (SDL_BYTEORDER == SDL_LIL_ENDIAN);
-}
-
-}  // namespace
-
-struct X11SharedImage::Impl {
+// An image of 32-bit pixels in memory that the server has attached too, given back when it goes.
+// Not copied: the image keeps the address of its segment.
+struct SharedPixels {
   Display* display = nullptr;
-  Window window = 0;
-  GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool attached = false;
-  // The serial of the last request of Show, whose completion the server sends; none when taken.
-  unsigned long showing = 0;
-
-  ~Impl() {
+
+  SharedPixels() = default;
+  SharedPixels(const SharedPixels&) = delete;
+  SharedPixels& operator=(const SharedPixels&) = delete;
+  ~SharedPixels() {
     if (attached) {
       XShmDetach(display, &segment);
       XSync(display, False);
@@ -92,6 +85,51 @@
       image->f.destroy_image(image);
     }
     if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+  }
+
+  // Makes the image and its memory, once, with no ErrorTrap alive; the server may write into it
+  // only with serverWrites. False when the memory cannot be had or the server refuses it: what was
+  // made until then goes with the object.
+  bool Make(Display* server, Visual* visual, int depth, int width, int height, bool serverWrites) {
+    display = server;
+    image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(width),
+                            unsigned(height));
+    if (!image || image->bits_per_pixel != 32 || image->bytes_per_line < width * 4) return false;
+    segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = serverWrites ? False : True;
+    if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+      image->data = segment.shmaddr;
+      ErrorTrap trap(display);
+      XShmAttach(display, &segment);
+      attached = trap.Sync() == 0;
+    }
+    // Gone once both sides have let go: nothing is left behind if the program ends unexpectedly.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached;
+  }
+};
+
+// The window's pixels are the screen's as they lie in memory: 24 bits of red, green and blue in 32,
+// in the byte order of this machine.
+bool SameLayout(Display* display, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  return attributes.depth == 24 && visual && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+         visual->blue_mask == 0xFF && (ImageByteOrder(display) == LSBFirst) == (SDL_BYTEORDER == SDL_LIL_ENDIAN);
+}
+
+}  // namespace
+
+// The screen's pixels, and what shows them in the window.
+struct X11SharedImage::Impl : SharedPixels {
+  Window window = 0;
+  Visual* visual = nullptr;  // the window's, for the memory it is read back into
+  GC gc = nullptr;
+  // The serial of the last request of Show, whose completion the server sends; none when taken.
+  unsigned long showing = 0;
+
+  ~Impl() {
     if (gc) XFreeGC(display, gc);
   }
 };
@@ -111,40 +149,14 @@
     return false;
   impl = new Impl;
   Impl& s = *impl;
-  s.display = display;
   s.window = info.info.x11.window;
-  s.image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &s.segment,
-                            unsigned(width), unsigned(height));
-  if (!s.image || s.image->bits_per_pixel != 32 || s.image->bytes_per_line < width * 4) {
+  s.visual = attributes.visual;
+  if (!s.Make(display, s.visual, attributes.depth, width, height, false)) {
     Close();
     return false;
   }
-  const std::size_t bytes = std::size_t(s.image->bytes_per_line) * std::size_t(height);
-  s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (s.segment.shmid < 0) {
-    Close();
-    return false;
-  }
-  s.segment.shmaddr = static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
-  s.segment.readOnly = True;
-  if (s.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    Close();
-    return false;
-  }
-  s.image->data = s.segment.shmaddr;
-  {
-    ErrorTrap trap(display);
-    XShmAttach(display, &s.segment);
-    s.attached = trap.Sync() == 0;
-  }
-  // Gone once both sides have let go: nothing is left behind if the program ends unexpectedly.
-  shmctl(s.segment.shmid, IPC_RMID, nullptr);
-  if (!s.attached) {
-    Close();
-    return false;
-  }
-  std::fill_n(reinterpret_cast<UInt32*>(s.segment.shmaddr), bytes / 4, 0x00FFFFFFu);
+  std::fill_n(reinterpret_cast<UInt32*>(s.segment.shmaddr),
+              std::size_t(s.image->bytes_per_line) * std::size_t(height) / 4, 0x00FFFFFFu);
   XGCValues values{};
   values.graphics_exposures = False;
   s.gc = XCreateGC(display, s.window, GCGraphicsExposures, &values);
@@ -225,15 +237,26 @@
     return false;
   }
   const Impl& s = *impl;
+  const int width = s.image->width, height = s.image->height;
+  // The server writes the window's pixels into memory of their own (the screen's is the program's
+  // to draw in, and not the server's to write); they are there once it has answered. Where that
+  // cannot be done, they are asked for over the connection.
+  SharedPixels taken;
   XImage* shown = nullptr;
-  {
+  XImage* sent = nullptr;  // what came over the connection, to be freed here
+  if (taken.Make(s.display, s.visual, s.image->depth, width, height, true)) {
     ErrorTrap trap(s.display);
-    shown =
-        XGetImage(s.display, s.window, 0, 0, unsigned(s.image->width), unsigned(s.image->height), AllPlanes, ZPixmap);
-    if (trap.Sync() != 0 && shown) {
-      shown->f.destroy_image(shown);
-      shown = nullptr;
+    const bool given = XShmGetImage(s.display, s.window, taken.image, 0, 0, AllPlanes) != False;
+    if (trap.Sync() == 0 && given) shown = taken.image;
+  }
+  if (!shown) {
+    ErrorTrap trap(s.display);
+    sent = XGetImage(s.display, s.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (trap.Sync() != 0 && sent) {
+      sent->f.destroy_image(sent);
+      sent = nullptr;
     }
+    shown = sent;
   }
   if (!shown) {
     if (error) *error = "the window cannot be read back: the X server does not give its pixels";
@@ -251,7 +274,7 @@
       for (int x = 0; x < shown->width; ++x) row[x] = UInt32(shown->f.get_pixel(shown, x, y));
     for (int x = 0; x < shown->width; ++x) row[x] &= 0x00FFFFFFu;
   }
-  shown->f.destroy_image(shown);
+  if (sent) sent->f.destroy_image(sent);
   return true;
 }
 
